The tests for the /proc text parsers leave part of the line-level interface unchecked. `SmapsHeapReader`, which takes smaps one line at a time, is not tested at all, and no check looks at the device column that `ParseMapsLine` returns. Hold the line-at-a-time reader to the same heap fixtures as the whole-text parser, and check the device of each maps line that parses, including a wide major number and a shared memory file. Also cover anonymous counts that could be credited to the wrong mapping. A mismatch in one heap fixture should not stop the remaining ones from being checked.

There are two ways to get heaps out of smaps text. `HeapsFromSmaps` takes the whole text, and `SmapsHeapReader` takes one line per `TakeLine` call and hands over the result in `Finish`. The header describes the second as the same thing for a text read as it comes. The loop over the smaps fixtures only calls `vdplat::HeapsFromSmaps(c.smaps)`, so the promise that both give the same heaps is not checked directly.

`HeapsFromSmaps` is probably built on the reader, in which case the present fixtures exercise it indirectly. I don't want to rely on that. If the two ever separate, or if the whole-text function prepares lines in some way the reader's own callers do not, the present test still passes. A direct run through the public calls of the reader costs little and depends on no internal arrangement.

The maps side has a smaller gap of the same kind. `MapsLine` has a `device` member, a view such as "fd:01", but the loop compares `start`, `end`, `perms`, `inode` and `path` and leaves `device` out. `MapsLineCase` has no field for it either. A parser that returned an empty device, or one that ran into the next column, would pass every comparison in that loop.

For the device I add a column to the existing case table instead of writing a separate test. The table already holds the interesting line shapes, and the device sits between the offset and the inode in all of those that parse. Putting it between `perms` and `inode` keeps the fields in the order of the line. The cost is that the rejected rows need one more empty string, but leaving trailing fields out would make the rows uneven and could trigger missing-initializer warnings.

Take the "file" row, whose line has `fd:01 1234` after the offset. Under the present lines the loop confirms inode 1234 and the library path, and says nothing about the device. Under the new lines it also requires `m.device` to equal "fd:01". For the "kernel area" row the expected device is "00:00", which shows that an all-zero device is still returned as text and not as an empty view.

Two more shapes are worth adding to that table. A major number can have more than two hex digits, so one row uses `103:1f` and expects exactly that text, which a fixed-width slice would get wrong. The other is a shared mapping of a memory file, with perms "rw-s" and device "00:01". None of the rows that parse today has an `s` in the fourth perms position, although the header documents `p|s` there.

For the heaps I want one table and two routes through it. Copying the fixtures into a second test would let the two sets drift apart, which is the opposite of what "the same" should mean. Comparing the reader's output only with the output of `HeapsFromSmaps` is weaker too, since both could be wrong in the same way. So each route is compared with the written expectation, and a trace message says which route failed.

Running the comparison twice calls for a shared function, `ExpectHeaps`. This has a useful side effect on failures. Today an `ASSERT_EQ` on the heap count or block count sits in the test body, so the first such mismatch returns from the whole test and later fixtures are never looked at. Inside a helper the same `ASSERT_EQ` returns only from the helper. The bounds protection for the loops is kept, and the remaining fixtures still run.

The line feeder, `HeapsLineByLine`, uses `std::getline` on a string stream, so lines arrive without their breaks, as the header of `ParseMapsLine` asks of its own lines. The important detail is the buffer. `TakeLine` receives a `std::string_view`, and somebody reading a file as it comes will reuse the memory behind it. The feeder therefore overwrites the line with '#' characters after each call. A reader that kept a view for later would then see the overwritten characters in place of its line.

The fixtures themselves miss one way to credit anonymous memory to the wrong mapping. The present case for this has an r--p mapping with `Anonymous: 8 kB` before a writable one. The first mapping is no heap there, so a reader that ignores fields outside a heap passes even if it never resets its count. The stricter situation is two heaps in a row, where the count of the first has really been stored.

With 1000-3000 at 4 kB followed by 3000-5000 with no Anonymous line, the right answer is a fixed block of 0x1000 at 0x1000 and a free block of 0x1000 at 0x2000, then for the second heap a single free block of 0x2000 at 0x3000. If the 4 kB were carried over, the second heap would show a fixed block of 0x1000 at 0x3000 instead. No heap fixture around the present one would reveal that; the new one does, through both routes.

Three smaller cases follow from the same concern. An `AnonHugePages` value of 8 kB with no `Anonymous:` line must leave the mapping entirely free, since the two names share their first four letters. An Anonymous line before any mapping must not count towards the heap that comes next. Fields with no mapping at all must give no heap. Each follows from the header, which names only "Anonymous:" and treats a missing value as none.

`Finish` deserves its own short test, because a reader can only know that a mapping is complete when another header arrives or the caller says the text is over. I pin three endings: no line was ever taken, the last line is a heap's header, and the last mapping is the stack. The first must be empty, the second must still yield the heap at 0x1000 with one free block, and the third must yield only the heap before the stack, with its 4 kB fixed and the rest free.

I leave out calling `Finish` twice and feeding more lines after it. The header says nothing about either, so a check would turn whatever the reader happens to do into a requirement. Heaps given out of address order are left alone for a similar reason: the kernel writes mappings in order, and I would have to confirm how the reader treats anything else before pinning it. The only other need is for the standard headers `<sstream>`, `<string>` and `<vector>`, which the test should include for itself now that it uses a string stream as well as strings and vectors.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/sysmacros.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,7 @@
     bool parses;
     ULONG_PTR start, end;
     const char *perms;
+    const char *device;  // the major:minor column as written
     unsigned long long inode;
     const char *path;
 };
@@ -31,27 +36,31 @@
     // taken for mapping headers.
     const MapsLineCase cases[] = {
         {"file", "7f0000001000-7f0000002000 r-xp 00001000 fd:01 1234    /usr/lib/libz.so.1", true,
-         0x7f0000001000, 0x7f0000002000, "r-xp", 1234, "/usr/lib/libz.so.1"},
+         0x7f0000001000, 0x7f0000002000, "r-xp", "fd:01", 1234, "/usr/lib/libz.so.1"},
         {"anonymous, trailing space", "7f0000002000-7f0000003000 rw-p 00000000 00:00 0 ", true,
-         0x7f0000002000, 0x7f0000003000, "rw-p", 0, ""},
+         0x7f0000002000, 0x7f0000003000, "rw-p", "00:00", 0, ""},
         {"anonymous, no trailing space", "7f0000002000-7f0000003000 rw-p 00000000 00:00 0", true,
-         0x7f0000002000, 0x7f0000003000, "rw-p", 0, ""},
+         0x7f0000002000, 0x7f0000003000, "rw-p", "00:00", 0, ""},
         {"spaces in the path", "1000-2000 r-xp 00000000 08:02 77       /opt/my app/lib odd  name.so", true,
-         0x1000, 0x2000, "r-xp", 77, "/opt/my app/lib odd  name.so"},
+         0x1000, 0x2000, "r-xp", "08:02", 77, "/opt/my app/lib odd  name.so"},
         {"deleted file", "1000-2000 r-xp 00000000 08:02 77 /tmp/gone.so (deleted)", true, 0x1000, 0x2000,
-         "r-xp", 77, "/tmp/gone.so (deleted)"},
+         "r-xp", "08:02", 77, "/tmp/gone.so (deleted)"},
         {"kernel area", "ffffffffff600000-ffffffffff601000 --xp 00000000 00:00 0  [vsyscall]", true,
-         0xffffffffff600000, 0xffffffffff601000, "--xp", 0, "[vsyscall]"},
-        {"empty", "", false, 0, 0, "", 0, ""},
-        {"smaps field line", "Anonymous:           4 kB", false, 0, 0, "", 0, ""},
-        {"hex-looking field line", "AnonHugePages:       0 kB", false, 0, 0, "", 0, ""},
-        {"end before start", "2000-1000 r-xp 00000000 08:02 77 /x", false, 0, 0, "", 0, ""},
+         0xffffffffff600000, 0xffffffffff601000, "--xp", "00:00", 0, "[vsyscall]"},
+        {"wide device major", "1000-2000 r-xp 00000000 103:1f 99 /usr/lib/b.so", true, 0x1000, 0x2000,
+         "r-xp", "103:1f", 99, "/usr/lib/b.so"},
+        {"shared memory file", "1000-2000 rw-s 00000000 00:01 7 /memfd:x (deleted)", true, 0x1000, 0x2000,
+         "rw-s", "00:01", 7, "/memfd:x (deleted)"},
+        {"empty", "", false, 0, 0, "", "", 0, ""},
+        {"smaps field line", "Anonymous:           4 kB", false, 0, 0, "", "", 0, ""},
+        {"hex-looking field line", "AnonHugePages:       0 kB", false, 0, 0, "", "", 0, ""},
+        {"end before start", "2000-1000 r-xp 00000000 08:02 77 /x", false, 0, 0, "", "", 0, ""},
         {"address too wide", "10000000000000000-10000000000000001 r-xp 00000000 08:02 77 /x", false, 0, 0,
-         "", 0, ""},
-        {"perms cut short", "1000-2000 r-x", false, 0, 0, "", 0, ""},
-        {"no device", "1000-2000 r-xp 00000000 77 /x", false, 0, 0, "", 0, ""},
-        {"no inode", "1000-2000 r-xp 00000000 08:02 /x", false, 0, 0, "", 0, ""},
-        {"inode glued to path", "1000-2000 r-xp 00000000 08:02 77/x", false, 0, 0, "", 0, ""},
+         "", "", 0, ""},
+        {"perms cut short", "1000-2000 r-x", false, 0, 0, "", "", 0, ""},
+        {"no device", "1000-2000 r-xp 00000000 77 /x", false, 0, 0, "", "", 0, ""},
+        {"no inode", "1000-2000 r-xp 00000000 08:02 /x", false, 0, 0, "", "", 0, ""},
+        {"inode glued to path", "1000-2000 r-xp 00000000 08:02 77/x", false, 0, 0, "", "", 0, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,6 +74,7 @@
         // perms is read as exactly four characters, so this check does not depend on it being
         // NUL-terminated.
         EXPECT_EQ(std::string(m.perms, 4), c.perms);
+        EXPECT_EQ(m.device, c.device);
         EXPECT_EQ(m.inode, c.inode);
         EXPECT_EQ(m.path, c.path);
     }
@@ -209,6 +219,37 @@
     std::vector<ExpectedHeap> heaps;
 };
 
+// Compares heap by heap and block by block. A failed ASSERT leaves only this function, so the
+// caller still checks its remaining cases.
+void ExpectHeaps(const std::vector<HeapInfo> &heaps, const std::vector<ExpectedHeap> &expected)
+{
+    ASSERT_EQ(heaps.size(), expected.size());
+    for (size_t i = 0; i < heaps.size(); ++i) {
+        EXPECT_EQ(heaps[i].heapId, expected[i].id) << i;
+        // ASSERT keeps the block loop in range for both vectors.
+        ASSERT_EQ(heaps[i].blocks.size(), expected[i].blocks.size()) << i;
+        for (size_t b = 0; b < heaps[i].blocks.size(); ++b) {
+            EXPECT_EQ(heaps[i].blocks[b].address, expected[i].blocks[b].address) << i << "/" << b;
+            EXPECT_EQ(heaps[i].blocks[b].size, expected[i].blocks[b].size) << i << "/" << b;
+            EXPECT_EQ(heaps[i].blocks[b].flags, expected[i].blocks[b].flags) << i << "/" << b;
+        }
+    }
+}
+
+// Feeds the text to a reader one line at a time, without line breaks. Each line is overwritten
+// once it has been taken, as a reused read buffer would be, so the reader may not hold on to it.
+std::vector<HeapInfo> HeapsLineByLine(const std::string &text)
+{
+    vdplat::SmapsHeapReader reader;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        reader.TakeLine(line);
+        line.assign(line.size(), '#');
+    }
+    return reader.Finish();
+}
+
 // Only rw-p mappings with no file become heaps, named anonymous areas included. [stack], the ---p
 // guard, file-backed data and the rw-s shared mapping are all left out. Resident anonymous memory
 // becomes one FIXED block at the mapping's start, and the remainder one FREE block. For example,
@@ -257,24 +298,52 @@
          "1000-3000 r--p 00000000 00:00 0 \nAnonymous: 8 kB\n"
          "3000-5000 rw-p 00000000 00:00 0 \n",
          {{0x3000, {{0x3000, 0x2000, LF32_FREE}}}}},
+        {"a heap without the field takes nothing from the heap before it",
+         "1000-3000 rw-p 00000000 00:00 0 \nAnonymous: 4 kB\n"
+         "3000-5000 rw-p 00000000 00:00 0 \n",
+         {{0x1000, {{0x1000, 0x1000, LF32_FIXED}, {0x2000, 0x1000, LF32_FREE}}},
+          {0x3000, {{0x3000, 0x2000, LF32_FREE}}}}},
+        {"huge pages are another field",
+         "1000-3000 rw-p 00000000 00:00 0 \nAnonHugePages: 8 kB\n",
+         {{0x1000, {{0x1000, 0x2000, LF32_FREE}}}}},
+        {"an Anonymous line before any mapping is not ours",
+         "Anonymous: 8 kB\n1000-3000 rw-p 00000000 00:00 0 \n",
+         {{0x1000, {{0x1000, 0x2000, LF32_FREE}}}}},
+        {"fields without a mapping", "Rss: 8 kB\nAnonymous: 8 kB\n", {}},
         {"empty text", "", {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // Parses the whole smaps text at once.
-        std::vector<HeapInfo> heaps = vdplat::HeapsFromSmaps(c.smaps);
-        ASSERT_EQ(heaps.size(), c.heaps.size());
-        for (size_t i = 0; i < heaps.size(); ++i) {
-            EXPECT_EQ(heaps[i].heapId, c.heaps[i].id) << i;
-            // ASSERT keeps the block loop in range for both vectors.
-            ASSERT_EQ(heaps[i].blocks.size(), c.heaps[i].blocks.size()) << i;
-            for (size_t b = 0; b < heaps[i].blocks.size(); ++b) {
-                EXPECT_EQ(heaps[i].blocks[b].address, c.heaps[i].blocks[b].address) << i << "/" << b;
-                EXPECT_EQ(heaps[i].blocks[b].size, c.heaps[i].blocks[b].size) << i << "/" << b;
-                EXPECT_EQ(heaps[i].blocks[b].flags, c.heaps[i].blocks[b].flags) << i << "/" << b;
-            }
+        // Both ways of reading a smaps text must show the same heaps.
+        {
+            SCOPED_TRACE("whole text");
+            ExpectHeaps(vdplat::HeapsFromSmaps(c.smaps), c.heaps);
         }
-    }
+        {
+            SCOPED_TRACE("line by line");
+            ExpectHeaps(HeapsLineByLine(c.smaps), c.heaps);
+        }
+    }
+}
+
+// A mapping is complete only when the next header comes or the text is over.
+TEST(ProcSmapsReader, FinishEndsTheLastMapping)
+{
+    vdplat::SmapsHeapReader noLines;
+    ExpectHeaps(noLines.Finish(), {});
+
+    vdplat::SmapsHeapReader endsOnHeader;
+    endsOnHeader.TakeLine("1000-3000 rw-p 00000000 00:00 0 ");
+    ExpectHeaps(endsOnHeader.Finish(), {{0x1000, {{0x1000, 0x2000, LF32_FREE}}}});
+
+    // The stack's own resident bytes must not reach the heap before it.
+    vdplat::SmapsHeapReader endsOnStack;
+    endsOnStack.TakeLine("1000-3000 rw-p 00000000 00:00 0 ");
+    endsOnStack.TakeLine("Anonymous: 4 kB");
+    endsOnStack.TakeLine("5000-7000 rw-p 00000000 00:00 0 [stack]");
+    endsOnStack.TakeLine("Anonymous: 8 kB");
+    ExpectHeaps(endsOnStack.Finish(),
+                {{0x1000, {{0x1000, 0x1000, LF32_FIXED}, {0x2000, 0x1000, LF32_FREE}}}});
 }
 
 }  // namespace
